A template can list the same minutia twice, at one position and with one direction. Prepare treats each copy as a separate minutia. The copy counts as a neighbour of its twin and a second time for other minutiae nearby, and it can get a cylinder of its own. A repeat carries no new information, yet it can make a minutia look usable and influence scores.

Minutiae that agree in position and binary angle should count once, whatever their kind. The usable count and scores of templates with repeats may change. The minutiae list must stay as read, and templates without repeats must prepare exactly as today.

Prepare walks every index m from 0 to n, and for each m it walks every index t from 0 to n to collect neighbours. The only entries it skips are t == m and those farther away than reach2 allows. That test compares indices, not minutiae, so if the template holds the same minutia at two indices, each copy becomes a neighbour of the other at distance zero. Any other minutia within reach collects both copies too.

The first consequence is the kMinNeighbours gate, where the constant is 2. Take minutia A at (100, 100) with direction 0, an identical copy of A, and B at (130, 100) with direction 0. For A the present loop collects the copy and B, so neighbours.size() is 2 and the minutia passes the gate, although only one other minutia really lies nearby. With repeats left out, A collects only B, the size is 1, and the continue is taken. The second consequence is weight: each collected entry carries its own SectionWeights, so a doubled neighbour probably pushes more cells over the bit threshold than one minutia should. The third is that the copy runs through the outer loop itself and can end up in points, cylinders and source beside its twin, where the comparison would have two identical candidates to pair.

I want to settle the question once, before the loops, by building an ascending list of the indices that stand for distinct minutiae and running both loops over that list. Skipping repeats only as neighbours would still give the copy its own cylinder, and skipping them only in the outer loop would leave the doubled neighbours. One shared list keeps the two loops consistent, and neither loop body needs a further condition.

Erasing repeats from out.minutiae would be shorter, but it is wrong here. Template::minutiae() promises the minutiae as read, in record order, and source holds indices into that same vector. Leaving the vector alone and filtering indices respects both promises, because m remains the original index when it is pushed into source.

For equality I use the two position coordinates exactly and the direction as its BinaryAngle. A copied entry has identical coordinates, so a distance tolerance would only risk merging two real minutiae that lie close together. The binary angle is the form in which a point's angle is stored already, and it removes the seam problem: directions 0 and 2π both give 0 and count as the same, while 0 and π give 0 and 32768 and stay apart. Two minutiae at one spot with different directions are therefore both kept. The kind is not compared, because only position and direction are copied into at and dir; the same spot listed once as an ending and once as a bifurcation would otherwise still count double.

Since the angles are now needed before the loops, I compute them next to dir and reuse angle[m] when the point is stored. It is the same function applied to the same value, so stored angles do not change. The hull can keep taking all positions, since a repeated point does not alter a convex hull. Finding the repeats is quadratic in the worst case, but the neighbour search already visits every pair, so the order of the cost stays the same.

For a template without repeats the list is simply 0 to n − 1 in order, so both loops visit the same indices in the same sequence as now. With a repeat, the first occurrence is the one that stays, which makes source predictable. If A, its copy, B and C all lie within reach of each other, A collects three neighbours today and two afterwards; it still passes the gate, and at most three points come out instead of four.

A test should prepare a well-spread set of minutiae, then the same set with a few entries appended again, and require equal points, cylinders and source while minutiae keeps the longer length. It should also cover a repeat that differs only in kind, a pair at one position with opposite directions where both remain, and the A and B case above, where neither minutia may become usable.

@@ -92,6 +92,22 @@
  private:
   std::vector<Vec> corners_;
 };
+
+// The indices of the minutiae with repeats left out, ascending: of those that share a position and
+// a binary angle only the first stays. A repeat tells nothing new about the finger, yet it would
+// count towards minM, weigh double in the cells near it and get a cylinder of its own. Minutiae at
+// one spot with different directions all stay.
+std::vector<size_t> Distinct(const std::vector<Vec>& at, const std::vector<uint16_t>& angle) {
+  std::vector<size_t> kept;
+  kept.reserve(at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+      return at[k].x == at[i].x && at[k].y == at[i].y && angle[k] == angle[i];
+    });
+    if (!repeated) kept.push_back(i);
+  }
+  return kept;
+}
 
 // The cells within R of the centre, one plane's worth of bits.
 struct CircleMask {
@@ -154,11 +170,15 @@
   const size_t n = source.size();
   std::vector<Vec> at(n);
   std::vector<double> dir(n);
+  std::vector<uint16_t> angle(n);
   for (size_t i = 0; i < n; ++i) {
     // Every later position, whether hull, cells or points, uses this flipped y.
     at[i] = Vec{source[i].x, -source[i].y};
     dir[i] = source[i].direction;
-  }
+    angle[i] = BinaryAngle(dir[i]);
+  }
+  // Repeats stay in out.minutiae, which is kept as read; they only take no part below.
+  const std::vector<size_t> distinct = Distinct(at, angle);
   const Hull hull(at);
   const CircleMask& circle = Circle();
   // Cell centres lie within R and contributions beyond 3σS are skipped, so a neighbour beyond R +
@@ -172,13 +192,14 @@
     std::array<double, kSections> weight;
   };
   std::vector<Neighbour> neighbours;
-  for (size_t m = 0; m < n; ++m) {
+  for (size_t m : distinct) {
     neighbours.clear();
-    for (size_t t = 0; t < n; ++t) {
+    for (size_t t : distinct) {
       if (t == m || Dist2(at[t], at[m]) > reach2) continue;
       neighbours.push_back({at[t], SectionWeights(Wrap(dir[t] - dir[m]))});
     }
-    // Such a minutia gets no cylinder and is absent from points, cylinders and source.
+    // Such a minutia, like a repeated one, gets no cylinder and is absent from points, cylinders
+    // and source.
     if (static_cast<int>(neighbours.size()) < kMinNeighbours) continue;
     Cylinder c;
     const double cs = std::cos(dir[m]), sn = std::sin(dir[m]);
@@ -215,7 +236,7 @@
     c.whole = valid == circle.count;
     out.cylinders.push_back(c);
     out.points.push_back({static_cast<float>(at[m].x), static_cast<float>(at[m].y),
-                          static_cast<float>(dir[m]), BinaryAngle(dir[m])});
+                          static_cast<float>(dir[m]), angle[m]});
     out.source.push_back(static_cast<uint16_t>(m));
   }
   // In order of direction, so that the cylinders within δθ of a direction
